The I2C bus code states some of its rules more than once. The test that a transfer moved every byte is spelled out separately for writing and reading. Address selection has two success exits around its forced retry, and the write path has two separate returns for the result of selection and for success. Opening a bus also converts its result by hand, although that conversion happens anyway. Please simplify this so that the completeness rule has one home and selection reads as a single yes-or-no step. Behaviour must stay as it is, including the forced retry, the error texts and the errno they report.

The code that moves bytes on the bus is short, but it repeats itself. write compares the result of ::write with ssize_t(bytes.size()), and read compares the result of ::read with ssize_t(count). Both comparisons express one rule: a transfer either moves all of its bytes or has failed. The comment that says a short transfer is treated like -1 stands only in write, while read has a differently worded remark about its buffer. Anyone who revisits the rule has to find both places and notice that they mean the same thing.

select has a different awkwardness. It tries I2C_SLAVE and returns success, then tries I2C_SLAVE_FORCE when errno is EBUSY and returns success again, and only then falls through to the failure. The two ioctl calls answer one question, namely whether the descriptor now talks to this address. Because that question is spread over two exits, the reader has to work out that the last return covers both a first error other than EBUSY and a forced attempt that fails too.

I want two small helpers in an unnamed namespace. selectAddress takes the descriptor and the address, and returns true when either ioctl succeeds. transferredWhole takes the return value of a transfer and the expected count, and compares them. select then keeps the wait for the quiet deadline and turns a false answer into failure("选择地址"). Both helpers work only on their arguments, so they need no access to the private members of LinuxI2cBus, and the class declaration stays as it is.

I also consider one helper that performs the selection, the transfer and the error reporting for both directions. It would need the system call and the failure message passed in as callables, because select and failure are private members. read would still have to unpack the outcome before returning its buffer, so the result would be longer and harder to follow than the two methods are now. Sharing only the comparison removes the repeated rule and leaves ::write and ::read in plain sight where they are called.

write can lose one more branch. It has nothing to hand back beyond success or failure, so the Result that select gives can serve as its own answer. It tests that selection succeeded and that the transfer fell short in one condition, reports 写入 in that case, and otherwise returns the selection result. The && matters here: when selection fails, ::write must not run, and short-circuit evaluation guarantees that. read keeps its early return, because its success value is a vector and the failure has to be carried over into a different Result type.

errno is the delicate part, since failure reads it. In selectAddress, a first error other than EBUSY ends the evaluation before the second ioctl, so errno still belongs to the first call. If the forced attempt fails, errno belongs to that one. Neither helper makes any other call before returning, and transferredWhole only compares two numbers, so failure still sees the same errno as today. A short transfer does not set errno itself, so the message may carry an older error text; that is already so and I leave it alone, because changing it would alter what users read.

Two inputs make the equivalence concrete. Suppose write is given 6 bytes and ::write returns 4. Today 4 != 6 leads to failure("写入"); with the helper, transferredWhole(4, 6) is false and the same failure is returned. Now suppose address 0x50 is held by a kernel driver, so that the I2C_SLAVE request fails with EBUSY and the forced one returns 0. Today select leaves through its second success exit; afterwards selectAddress returns true and select returns success. If the first request fails with EACCES instead, no forced request is made in either form, and the failure names 选择地址.

In open, the explicit std::unique_ptr<I2cBus> around std::make_unique is redundant. Result accepts any value that converts to its value type, and a std::unique_ptr<LinuxI2cBus> converts to a std::unique_ptr<I2cBus> because the class derives publicly from I2cBus. The converting constructor moves the pointer in, so ownership of the bus and of the lock inside it passes on exactly as before. The lock failure is still returned first, so no bus object is made without a lock.

Nothing changes for callers, so existing tests should hold without adjustment. If someone wants to pin this code down, the useful cases are a short write, a short read, a transfer that returns -1, a busy address where the forced request succeeds, and an error other than EBUSY where no forced request may follow. They would probably need a substitute for the system calls or a suitable test device. A request for zero bytes whose transfer returns 0 also still counts as complete, because 0 equals the expected count in both forms.

@@ -17,6 +17,25 @@
 
 namespace lumora::ddc {
 
+namespace {
+
+// Whether the descriptor now talks to the address. When it does not, errno is that of the last
+// ioctl tried.
+bool selectAddress(int descriptor, uint8_t address) {
+    if (ioctl(descriptor, I2C_SLAVE, address) == 0)
+        return true;
+    // A kernel driver may hold the address (an EEPROM driver at 0x50, say); DDC still works.
+    return errno == EBUSY && ioctl(descriptor, I2C_SLAVE_FORCE, address) == 0;
+}
+
+// Whether a ::read or ::write that returned `transferred` moved all of its `count` bytes. A short
+// transfer counts as a failure, as does -1.
+bool transferredWhole(ssize_t transferred, size_t count) {
+    return transferred == ssize_t(count);
+}
+
+} // namespace
+
 std::string i2cDevicePath(int bus) {
     return "/dev/i2c-" + std::to_string(bus);
 }
@@ -29,22 +48,19 @@
     // Only the display keeps the pause after a set; its EDID memory answers meanwhile.
     if (address == packet::displayAddress)
         std::this_thread::sleep_until(m_quietUntil);
-    if (ioctl(m_lock.descriptor(), I2C_SLAVE, address) == 0)
-        return {};
-    // A kernel driver may hold the address (an EEPROM driver at 0x50, say); DDC still works.
-    if (errno == EBUSY && ioctl(m_lock.descriptor(), I2C_SLAVE_FORCE, address) == 0)
-        return {};
-    // failure reads errno, so it must follow the failing ioctl with no call in between.
-    return failure("选择地址");
+    // failure reads errno, so it must follow the failed selection with no call in between.
+    if (!selectAddress(m_lock.descriptor(), address))
+        return failure("选择地址");
+    return {};
 }
 
 Result<void, Failure> LinuxI2cBus::write(uint8_t address, const std::vector<uint8_t>& bytes) {
-    if (Result<void, Failure> selected = select(address); !selected.ok())
-        return selected;
-    // A short write counts as a failure, as does -1.
-    if (::write(m_lock.descriptor(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    Result<void, Failure> selected = select(address);
+    // Nothing is written unless the address was selected.
+    if (selected.ok() &&
+        !transferredWhole(::write(m_lock.descriptor(), bytes.data(), bytes.size()), bytes.size()))
         return failure("写入");
-    return {};
+    return selected;
 }
 
 Result<std::vector<uint8_t>, Failure> LinuxI2cBus::read(uint8_t address, size_t count) {
@@ -52,7 +68,7 @@
         return selected.failure();
     std::vector<uint8_t> bytes(count);
     // The buffer is sized to count and a short read fails, so a reply is always whole.
-    if (::read(m_lock.descriptor(), bytes.data(), count) != ssize_t(count))
+    if (!transferredWhole(::read(m_lock.descriptor(), bytes.data(), count), count))
         return failure("读取");
     return bytes;
 }
@@ -79,8 +95,7 @@
     Result<BusLock, Failure> lock = BusLock::acquire(i2cDevicePath(bus), busLockPatience);
     if (!lock.ok())
         return lock.failure();
-    return std::unique_ptr<I2cBus>(
-        std::make_unique<LinuxI2cBus>(std::move(lock.value()), bus, m_timing));
+    return std::make_unique<LinuxI2cBus>(std::move(lock.value()), bus, m_timing);
 }
 
 } // namespace lumora::ddc
